Several cases in the hold-gap tests can pass without having seen what they claim. After a switch-off under a running test, the next run is said to be this program's again, but no run is started. The random mains cuts are compared with the board's record of energised outputs only at the very end, when early intervals may no longer be kept. A run aborted at the mains loss may even end with a result unnoticed. These cases should fail when the board or the next run shows otherwise, because they guard against live outputs. No existing check may be weakened.

The cases here guard one promise: outputs stay off while they must, and come back once they may. Reading the checks against that promise, I find places where a broken program would still pass. The cause is the same each time. The case looks at a substitute for the fact, or looks too late, and no assertion covers the difference.

The clearest one is the end of the mid-run switch-off case. Its comment says that the next run is this program's again, but the only line under it expects `CleanUp::holdError()` to be 0. A hold and a lost claim are different things. After another program switches claimed outputs off, the board refuses this program's energising writes and claims with 36 until the claim is given back. `holdError()` reports holds, and it is 0 when nothing is held. So a claim that is never given back probably leaves `holdError()` at 0 while every later test is refused.

With concrete values: suppose the load test ends with 36 after `resetall`, and its claim stays with the board. Today `holdError()` gives 0, the last expectation holds, and the case passes. With a real insulation test started afterwards, that run is refused, its recorder holds an `EvTestAborted` with number 36 and no `EvTestFinished`, and the case fails with the text "the next run ended with 36". That is the failure the comment promises to detect.

The same case waits up to 3000 times 10 ms for `MoxTestBase::running()` to stop being `t`, and then goes on whatever the outcome. If the object never lets go, the loop simply runs out after 30 s and nothing reports it. I add an expectation directly after the loop. It also makes a failure of the following run easier to read, because a test object that is still active is then reported first.

The random-cut case has a different weakness. It stores every cut in `cuts` and reads `board->energised()` once, after up to 40 rounds and a further 40 s of waiting. The board keeps a limited history: `energised()` returns the kept intervals, and the board has a separate count for ended ones it no longer keeps. An interval dropped before that final read is never compared with any cut, and the nested loop passes for lack of data.

Take a cut in the first round from 10000 ms to 10500 ms, with an output switched on at 10200 ms and off at 10300 ms. If the observer has let that interval go by the end, the present loop never sees it and the case passes. If the record is read right after the mains is given back, the interval is among the newest ones, and the check fails with "switched on 200 ms into a cut". The scoped trace then also names the round, which the final loop cannot do.

Checking each cut inside its round loses nothing. Both conditions concern only intervals that start before `onNs`, and by the time `setMains(true)` has returned, every such interval has begun. An output still on at that moment has a negative `endNs`, which becomes `INT64_MAX`, and `std::min` limits it to `onNs` exactly as before. The bound of 100 ms stays, and so does the half-open range from off to on. The check stands ahead of the `Restarting` break, so the last cut is covered too.

One alternative is to keep the loop at the end and require that the board has forgotten nothing. That would turn a limit of the observer into a test failure: a seed that switches often enough would fail although the instrument did everything right. Another is to copy all intervals each round and compare them later, but then duplicates have to be sorted out. Reading once per cut is simpler, and `cuts` and its struct are no longer needed.

For the next run I want one place that says what a usable instrument means. `expectTheNextRunMeasures` starts an insulation test, expects no abort and a finished event, and also expects the board to have seen something switched on since the start. The last condition matters because a result reported without any energised output is exactly the sort of false pass these cases are about. The random-cut case already ends with this start and expects a result on the kettle, so the same parameters are a safe choice for the other kettle cases.

The case where an aborted run outlasts the 30 s wait gets the same treatment. It ends when `holdError()` is 0 again, which shows that the hold has gone but not that a test can be made. Starting a run there closes that difference. I also expect the held flash run to have no `EvTestFinished`, since `waitForFinal` accepts any final event, a finished one included. A run aborted at the mains loss ends with an abort, so a result from it would be wrong.

The faulty-supply case needs the opposite expectation. It already requires that the insulation test neither finishes nor sends an interim result. However, both checks look at the events alone. A run that switched an output on and then aborted would send neither event and would pass. I keep both checks and add that nothing went on at the board from the start of that run. The hold refuses energising writes from every program, so this follows from the behaviour the case is written for.

The order within the mid-run case is important. The check that nothing is energised after `offNs` reads the board's intervals, so the new run has to come after it, or its own legitimate outputs would be reported as a violation. The console text has to be taken before as well. Both are satisfied when the new run is the last step. I give the program one second first, because I do not want to rely on the exact order in which a finished run gives up its claim and stops counting as running; that order still has to be checked.

A missing final event was a fatal failure in the two places that already start a next run. In the shared `nextRun` it is an ordinary expectation, because a function that returns the recorder cannot use the fatal form. The case still fails, and the following checks report what did arrive. The recorder is also still returned, so its caller can inspect it safely.

What the cases should pin down afterwards is this: a refused start leaves no new interval on the board, an allowed one leaves both an interval and a result, and each random cut is judged while its evidence is fresh. No production code is involved, the seed handling and every wait inside the rounds stay as they are, and the existing failure texts about cuts are kept. The added target time is one second plus one short insulation run for each mid-run case, and one such run for the case with the outlasting abort.

@@ -53,6 +53,47 @@
         EXPECT_EQ(pd()->getActiveState(), PD::OnBattery);
         return t;
     }
+    // One insulation test on what is plugged in, started after the
+    // interruption; its recorder once the run has ended.
+    std::unique_ptr<EventRecorder> nextRun() {
+        auto next = std::make_unique<EventRecorder>();
+        InsulationTest::getInstance()->send(new EvTestInsulationStart(next.get(), 1, 2, 1, 1, false));
+        EXPECT_TRUE(next->waitForFinal(60000)) << "the next run did not end";
+        return next;
+    }
+    // What the board saw go on at `sinceNs` or later (empty when nothing did).
+    std::string switchedOnSince(int64_t sinceNs) {
+        std::string what;
+        for (const sim::EnergisedInterval& i : board->energised()) {
+            if (i.startNs < sinceNs) continue;
+            if (!what.empty()) what += ", ";
+            what += i.what;
+        }
+        return what;
+    }
+    // The outputs are this program's again: the next run energises them and
+    // ends with a result. No hold standing does not show that by itself.
+    void expectTheNextRunMeasures() {
+        const int64_t startNs = nowNs();
+        const std::unique_ptr<EventRecorder> next = nextRun();
+        const meastest::Received* aborted = next->last(EvTestAborted::Id);
+        EXPECT_EQ(aborted, nullptr) << "the next run ended with " << (aborted != nullptr ? aborted->number : 0);
+        EXPECT_NE(next->last(EvTestFinished::Id), nullptr) << "the next run gave no result";
+        EXPECT_NE(switchedOnSince(startNs), "") << "the next run switched nothing on";
+    }
+    // Nothing was switched on in the cut from `offNs` to `onNs`, and what was
+    // on at its start was off within 100 ms. To be asked right after the cut:
+    // the board does not keep every ended interval for good.
+    void expectOffDuringCut(int64_t offNs, int64_t onNs) {
+        for (const sim::EnergisedInterval& i : board->energised()) {
+            EXPECT_FALSE(i.startNs >= offNs && i.startNs < onNs)
+                << i.what << " switched on " << (i.startNs - offNs) / 1000000 << " ms into a cut";
+            if (i.startNs < offNs) {
+                EXPECT_LE(std::min(i.endNs < 0 ? INT64_MAX : i.endNs, onNs) - offNs, 100000000)
+                    << i.what << " still on long after a cut";
+            }
+        }
+    }
     Semaphore release = 0;
     std::atomic<bool> lost{false};
 };
@@ -81,11 +122,13 @@
 
     EXPECT_NE(CleanUp::holdError(), 0) << "nothing holds the outputs off on a supply with an earth fault; state "
                                        << pd()->getActiveState();
-    auto next = std::make_unique<EventRecorder>();
-    InsulationTest::getInstance()->send(new EvTestInsulationStart(next.get(), 1, 2, 1, 1, false));
-    ASSERT_TRUE(next->waitForFinal(60000));
+    EXPECT_EQ(client->last(EvTestFinished::Id), nullptr) << "the run aborted at the loss ended with a result";
+    const int64_t startNs = nowNs();
+    const std::unique_ptr<EventRecorder> next = nextRun();
     EXPECT_EQ(next->last(EvTestFinished::Id), nullptr) << "an insulation test ran on a supply with an earth fault";
     EXPECT_EQ(next->count(EvTestInterimResult::Id), 0);
+    // Nor did it switch anything on before it was refused.
+    EXPECT_EQ(switchedOnSince(startNs), "") << "energised on a supply with an earth fault";
 }
 
 // A run aborted at the loss that is still busy when the return has waited
@@ -101,7 +144,9 @@
     ReleaseSemaphore(release);
     ASSERT_TRUE(client->waitForFinal(30000));
     SleepMilliseconds(1000);
+    EXPECT_EQ(client->last(EvTestFinished::Id), nullptr) << "the run aborted at the loss ended with a result";
     EXPECT_EQ(CleanUp::holdError(), 0) << "the hold stayed after the run ended";
+    expectTheNextRunMeasures();
 }
 
 // A switch-off always goes through, also under a running test (the service
@@ -187,6 +232,7 @@
     ASSERT_TRUE(client->waitForFinal(60000));
     const int64_t endNs = nowNs();
     for (int i = 0; i < 3000 && MoxTestBase::running() == t; ++i) SleepMilliseconds(10);
+    EXPECT_NE(MoxTestBase::running(), t) << "the run still counts as running long after its final event";
     const std::string out = console.take();
     EXPECT_EQ(client->last(EvTestFinished::Id), nullptr) << "a result it could not have measured";
     const meastest::Received* aborted = client->last(EvTestAborted::Id);
@@ -198,8 +244,12 @@
                                     << " ms after the switch-off";
     EXPECT_EQ(out.find("faulty live test hardware"), std::string::npos) << out;
     EXPECT_NE(out.find("switched off by another program"), std::string::npos) << out;
-    // The next run is this program's again.
+    // The next run is this program's again: nothing is held, and the refusal
+    // of its writes went with the claim of the run that ended. Last, as this
+    // run energises the outputs anew.
     EXPECT_EQ(CleanUp::holdError(), 0);
+    SleepMilliseconds(1000);
+    expectTheNextRunMeasures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchedOffMidRun,
@@ -228,10 +278,6 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
-    struct Cut {
-        int64_t off, on;
-    };
-    std::vector<Cut> cuts;
     std::vector<std::unique_ptr<EventRecorder>> clients;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -241,14 +287,16 @@
                 new EvTestInsulationStart(clients.back().get(), 1, 2, 1, 1 + rnd(3), false));
         }
         SleepMilliseconds(static_cast<Value>(rnd(800)));
-        Cut c{nowNs(), -1};
+        const int64_t offNs = nowNs();
         ASSERT_EQ(board->setMains(false), 0);
         SleepMilliseconds(static_cast<Value>(20 + rnd(400)));
         if (rnd(2) == 0) board->failDevice("SSC1IODevice", 1 + rnd(60), WriteFailed);
         SleepMilliseconds(static_cast<Value>(rnd(400)));
-        c.on = nowNs();
+        const int64_t onNs = nowNs();
         ASSERT_EQ(board->setMains(true), 0);
-        cuts.push_back(c);
+        // Every interval that began before the mains was back has begun by
+        // now, and this cut's are the newest the board keeps.
+        expectOffDuringCut(offNs, onNs);
         SleepMilliseconds(static_cast<Value>(rnd(700)));
         // A cut during the supply check reads another supply: the instrument restarts.
         if (pd()->getActiveState() == PD::Restarting) break;
@@ -263,21 +311,8 @@
         EXPECT_EQ(Board_Held(), 0) << "holds " << Board_Holds();
         EXPECT_TRUE(pd()->isWatchingMains()) << pd()->getActiveState();
     }
-    for (const sim::EnergisedInterval& i : board->energised()) {
-        for (const Cut& c : cuts) {
-            EXPECT_FALSE(i.startNs >= c.off && i.startNs < c.on)
-                << i.what << " switched on " << (i.startNs - c.off) / 1000000 << " ms into a cut";
-            if (i.startNs < c.off) {
-                EXPECT_LE(std::min(i.endNs < 0 ? INT64_MAX : i.endNs, c.on) - c.off, 100000000)
-                    << i.what << " still on long after a cut";
-            }
-        }
-    }
     if (restarted) return;
-    auto next = std::make_unique<EventRecorder>();
-    InsulationTest::getInstance()->send(new EvTestInsulationStart(next.get(), 1, 2, 1, 1, false));
-    ASSERT_TRUE(next->waitForFinal(60000));
-    EXPECT_NE(next->last(EvTestFinished::Id), nullptr);
+    expectTheNextRunMeasures();
 }
 
 }  // namespace
